The readout can align its caption left, centre or right, but the tests build it centred only. A mistake in left or right alignment, such as a caption on the wrong side or the wrong cell repainted, would pass unnoticed. The tests should also cover captions that fit and are aligned left or right: where the text starts, which dots are lit, what happens when the alignment changes on an existing readout, whether fractional pixel ratios keep the same dots lit, and which area a changed character repaints. The existing centred checks must stay as they are.

Make is the fixture that builds the readout under test. It takes only a caption, resizes the widget to 437 by 30 and always calls SetAlignment with TAlignment::taCenter. The enum has two more values, taLeftJustify and taRightJustify, and the widget's own default is taLeftJustify. So the setting a new readout starts with is one that Make always overwrites.

The consequence is easy to see with a caption of eight characters. The grid has 144 dot columns and each character takes 6, so the caption fills 48 columns and leaves 96 free. Centred, it starts at column 48. Left-aligned it should start at column 0, and right-aligned at column 96. A readout that confused left with right would still put the centred caption at column 48, and a test built through Make would have no reason to fail.

The smallest change to the fixture is a second parameter on Make with taCenter as its default. A call that passes only a caption then gets the readout it gets today, so its expectations hold unchanged. I could instead call SetAlignment in each new test after Make returns, but then the widget would pass through a centred state first. That would mix up two questions, namely whether an alignment is drawn correctly and whether changing it takes effect. I want those in separate tests.

For placement I add a data-driven test with an alignment, a length and the expected first column. The lengths are 1, 8 and 24 characters. On the left, the first column is 0 for all three. On the right, it is 138, 96 and 0. I write these numbers out in the rows and don't compute them in the test body, because a formula there could repeat the same mistake as the widget's own formula.

The length of 24 matters because it fills the grid exactly. Left and right must then agree on column 0, so an off-by-one in the free space shows up there as text pushed off one edge. The length of 1 is the opposite case, where the two positions are furthest apart.

The test checks TextColumn and TextLeft first and then the painted dots. TextColumn counts dot columns from the grid's left, while TextLeft is in pixels, so the two should differ by the grid's left edge and a factor of kDotPitch. Checking only these would trust the widget's word about where it draws. For that reason the test also walks all the columns and rows of the grid and compares each dot with what the glyph says. This also proves that the area outside the caption stays unlit.

I use the letter L for that caption instead of 8. An 8 is probably symmetrical from left to right, so a mirrored glyph might go unnoticed, whereas an L should show the mistake. The expected dots still come from LedGlyphFor, so the test makes no assumption about the exact shape. Columns before the caption give a negative offset, and the condition has to reject those before it calls Lit, because a negative column would make no sense there.

I leave captions longer than the grid out of the left and right rows. The header says only that the text's left edge lies left of the grid when the text is too long, and for left alignment that could be read in more than one way. A test should not settle a question that the interface leaves open. The placement rows therefore stop at 24 characters.

Changing the alignment on a readout that already has a picture needs its own test. The unlit background is shared between readouts that look the same, so it is worth showing that a picture taken earlier doesn't affect a later one. The test takes the centred picture of "12:48:10", switches to left and then right, and expects the same picture as a readout built that way from the start. It also requires each moved picture to differ from the centred one; otherwise a setter that did nothing, used in both readouts, would pass. Finally it goes back to centre and expects the first picture again.

The pixel-ratio test compares each dot at another ratio with the dot at ratio 1, which is exactly the check that alignment needs. I add an alignment column to its data and two rows, left at 1.5 and right at 1.75. The frame, dot and pitch values for those rows are the ones that the clock caption already has at the same ratios, namely 1, 3, 4 and 1, 3, 5, because they depend on the ratio and the size and not on the caption's place. The existing rows name taCenter explicitly, since a data row has to fill all its columns.

The repaint test is worth running under all three alignments too. It changes the last character of "12:00:00" and expects a rectangle computed from TextLeft, so the expectation follows the caption wherever it sits. Right alignment is the tightest case, because the last cell then ends at the grid's right edge. The grid is 432 pixels wide and the widget 437, and the grid starts at x = 2, so the rectangle with its one-pixel margin ends at x = 435 and isn't clipped by the widget.

The second half of that test appends a character and expects the whole widget to repaint. The comments there explain this by saying that the text moves, which holds for centred and right-aligned text but not for left-aligned text, where the first character keeps its place. The expected result is still the whole readout, because ChangedArea is documented to narrow the repaint only when the text keeps its length. I reword both comments so that they are true for each row, and I leave the checks alone.

QTest::addColumn and QFETCH need a metatype for TAlignment. Qt 6 can work that out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the declaration is harmless in Qt 6. It has to stand at global scope and before the first use, so it goes right after the includes. Storing the alignment as an int and casting it back would avoid the macro, but the data rows would be harder to read.

The comment at the top of the file describes the fixture as centred and lists the areas that the tests cover. It has to say that centring is now only the default, and alignment belongs in the list. The widget itself needs no change: these expectations follow from its declared interface, and a failure in one of them would probably point to a real fault in how the readout places its text.

@@ -2,10 +2,10 @@
  * Checks the dot-matrix readout TRzLEDDisplay by painting it and reading the pixels back.
  * TDotImage samples a ratio-1 grab at the grid positions the widget reports through CellArea.
  * FindDots, in contrast, flood-fills a device-pixel picture to find the dots without asking the
- * widget where they are. Each test builds a new widget with Make (437 by 30, centred, lit in kOn)
- * and covers one area: the blank grid, glyph placement, characters outside Latin-1, centring and
- * cutting, pictures at other pixel ratios, a translucent colour, repaint regions, or
- * accessibility.
+ * widget where they are. Each test builds a new widget with Make (437 by 30, lit in kOn, centred
+ * unless the test asks for another alignment) and covers one area: the blank grid, glyph
+ * placement, characters outside Latin-1, centring and cutting, left and right alignment, pictures
+ * at other pixel ratios, a translucent colour, repaint regions, or accessibility.
  */
 #include "led/LedFont.h"
 #include "led/RzLEDDisplay.h"
@@ -13,6 +13,9 @@
 #include <QAccessible>
 #include <QImage>
 #include <QtTest>
+
+// Lets the data-driven tests keep an alignment in a column.
+Q_DECLARE_METATYPE(quorvel::TAlignment)
 
 namespace quorvel {
 namespace {
@@ -100,10 +103,11 @@
 class LedDisplayTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TRzLEDDisplay> Make(const QString& caption) {
+    std::unique_ptr<TRzLEDDisplay> Make(const QString& caption,
+                                        TAlignment alignment = TAlignment::taCenter) {
         auto display = std::make_unique<TRzLEDDisplay>();
         display->resize(437, 30);
-        display->SetAlignment(TAlignment::taCenter);
+        display->SetAlignment(alignment);
         display->SetSegOnColor(kOn);
         display->SetCaption(caption);
         return display;
@@ -205,7 +209,57 @@
         }
     }
 
+    void textThatFitsKeepsToItsSide_data() {
+        QTest::addColumn<TAlignment>("alignment");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addRow("left, 1 character") << TAlignment::taLeftJustify << 1 << 0;
+        QTest::addRow("left, 8 characters") << TAlignment::taLeftJustify << 8 << 0;
+        QTest::addRow("left, 24 characters") << TAlignment::taLeftJustify << 24 << 0;
+        // Each character takes 6 of the 144 columns, and all the unlit ones are on the left.
+        QTest::addRow("right, 1 character") << TAlignment::taRightJustify << 1 << 138;
+        QTest::addRow("right, 8 characters") << TAlignment::taRightJustify << 8 << 96;
+        QTest::addRow("right, 24 characters") << TAlignment::taRightJustify << 24 << 0;
+    }
+
+    void textThatFitsKeepsToItsSide() {
+        QFETCH(TAlignment, alignment);
+        QFETCH(int, length);
+        QFETCH(int, firstColumn);
+        auto display = Make(QString(length, u'L'), alignment);
+        const TDotImage dots = Render(*display);
+        QCOMPARE(display->TextColumn(), firstColumn);
+        QCOMPARE(display->TextLeft(), dots.area.left() + firstColumn * TRzLEDDisplay::kDotPitch);
+        const TLedGlyph& glyph = LedGlyphFor(U'L');
+        for (int row = 0; row < kLedGlyphRows; ++row) {
+            for (int column = 0; column < dots.Columns(); ++column) {
+                // Negative to the left of the text, where no glyph may be asked.
+                const int textColumn = column - firstColumn;
+                const bool inText = textColumn >= 0 && textColumn < length * 6;
+                const bool lit = inText && textColumn % 6 < kLedGlyphColumns &&
+                                 glyph.Lit(textColumn % 6, row);
+                QCOMPARE(dots.Dot(column, row), lit ? kOn : kOff);
+            }
+        }
+    }
+
+    void changingTheAlignmentMovesTheText() {
+        const QString clock = QStringLiteral("12:48:10");
+        auto display = Make(clock);
+        const QImage centred = display->Picture(1);
+        for (const TAlignment side : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+            display->SetAlignment(side);
+            const QImage moved = display->Picture(1);
+            QVERIFY(moved != centred);
+            // The same as a readout that had this alignment from the start.
+            QCOMPARE(moved, Make(clock, side)->Picture(1));
+        }
+        display->SetAlignment(TAlignment::taCenter);
+        QCOMPARE(display->Picture(1), centred);
+    }
+
     void dotsAreWholeDevicePixelSquaresAtEveryRatio_data() {
+        QTest::addColumn<TAlignment>("alignment");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("frame");
@@ -215,14 +269,16 @@
         const QString cut(25, u'W');
         // Each row gives the frame, dot size and pitch in device pixels. At 1.5, for example, a
         // 3-pixel dot on a 4-pixel pitch leaves a 1-pixel gap.
-        QTest::addRow("1") << 1.0 << clock << 1 << 2 << 3;
-        QTest::addRow("1.25") << 1.25 << clock << 1 << 2 << 3;
-        QTest::addRow("1.25, cut off") << 1.25 << cut << 1 << 2 << 3;
-        QTest::addRow("1.5") << 1.5 << clock << 1 << 3 << 4;
-        QTest::addRow("1.5, cut off") << 1.5 << cut << 1 << 3 << 4;
-        QTest::addRow("1.75") << 1.75 << clock << 1 << 3 << 5;
-        QTest::addRow("2") << 2.0 << clock << 2 << 4 << 6;
-        QTest::addRow("3") << 3.0 << clock << 3 << 6 << 9;
+        QTest::addRow("1") << TAlignment::taCenter << 1.0 << clock << 1 << 2 << 3;
+        QTest::addRow("1.25") << TAlignment::taCenter << 1.25 << clock << 1 << 2 << 3;
+        QTest::addRow("1.25, cut off") << TAlignment::taCenter << 1.25 << cut << 1 << 2 << 3;
+        QTest::addRow("1.5") << TAlignment::taCenter << 1.5 << clock << 1 << 3 << 4;
+        QTest::addRow("1.5, cut off") << TAlignment::taCenter << 1.5 << cut << 1 << 3 << 4;
+        QTest::addRow("1.5, left") << TAlignment::taLeftJustify << 1.5 << clock << 1 << 3 << 4;
+        QTest::addRow("1.75") << TAlignment::taCenter << 1.75 << clock << 1 << 3 << 5;
+        QTest::addRow("1.75, right") << TAlignment::taRightJustify << 1.75 << clock << 1 << 3 << 5;
+        QTest::addRow("2") << TAlignment::taCenter << 2.0 << clock << 2 << 4 << 6;
+        QTest::addRow("3") << TAlignment::taCenter << 3.0 << clock << 3 << 6 << 9;
     }
 
     void dotsAreWholeDevicePixelSquaresAtEveryRatio() {
@@ -231,7 +287,8 @@
         QFETCH(int, frame);
         QFETCH(int, dot);
         QFETCH(int, pitch);
-        auto display = Make(caption);
+        QFETCH(TAlignment, alignment);
+        auto display = Make(caption, alignment);
         // Painted at 1 first: the picture at another ratio must not reuse that background.
         const QImage atOne = display->Picture(1);
         const QImage picture = display->Picture(ratio);
@@ -310,8 +367,16 @@
         QVERIFY(lit > 0);
     }
 
+    void sameTextCausesNoRepaintAndANewOneRepaintsWhatChangedAtOnce_data() {
+        QTest::addColumn<TAlignment>("alignment");
+        QTest::addRow("left") << TAlignment::taLeftJustify;
+        QTest::addRow("centred") << TAlignment::taCenter;
+        QTest::addRow("right") << TAlignment::taRightJustify;
+    }
+
     void sameTextCausesNoRepaintAndANewOneRepaintsWhatChangedAtOnce() {
-        auto display = Make(QStringLiteral("12:00:00"));
+        QFETCH(TAlignment, alignment);
+        auto display = Make(QStringLiteral("12:00:00"), alignment);
         display->show();
         QVERIFY(QTest::qWaitForWindowExposed(display.get()));
         QCoreApplication::processEvents();
@@ -347,10 +412,10 @@
         // pixel on every side.
         QCOMPARE(painted, QRect(display->TextLeft() + 7 * cellWidth - 1, area.top() - 1,
                                 cellWidth + 2, area.height() + 2));
-        // A text of another length moves: all of it.
+        // A text of another length may move: all of it.
         display->SetCaption(QStringLiteral("12:00:010"));
         QCOMPARE(paints, 2);
-        // A different length moves the centred text, so the whole widget is painted.
+        // Left-aligned text keeps its place, but a different length still paints the whole widget.
         QCOMPARE(painted, display->rect());
     }
 
